The master data menu tests state that the impeller browser reopens at the record last shown, whichever way it was closed. However, its second browse only reads the current record and closes with reject, so nothing checks that a record chosen with OK is remembered. The series browser, which keeps a remembered position of its own, is not opened at all. Please cover both: an impeller browser closed with OK after moving to another record, and a series browser that reopens where it was left without disturbing the impeller position. Browsing motors should also be shown to leave the impeller position alone.

The comment above the impeller test makes a broad promise: the browser reopens at the record last shown, whichever way it was closed. The second browse in that test reads CurrentKey into shownAt, calls form.reject() and compares shownAt with LastImpeller. That proves that the stored record is preselected. It says nothing about OK, which goes through TMdbForm::accept and is the way a user normally leaves a record picker. If the menu stored the position only after a cancel, this browse would still pass.

The second gap is the series browser. The menu declares two process-wide positions, LastImpeller and LastSeries, and describes both browsers as reopening at the record last shown. The file's opening comment names only the impeller and motor browsers. Mixing up the two positions is an easy mistake, because both are references to std::int32_t and either could be handed to the wrong item. Today these tests would not catch that for the series item.

For OK, I extend the second impeller browse instead of adding another one. It already opens at the stored record, so it can read shownAt first, then move and accept. Because accepting changes LastImpeller, the old comparison against LastImpeller() after the browse would no longer be right. I therefore copy the position into storedAt before opening and compare shownAt with that copy, so the existing check keeps its meaning. Closing without OK after moving is probably exercised by the first browse earlier in the test, so giving up this reject should cost nothing.

I move with Key_Up rather than Key_Down. The check just before this browse shows that the stored record is view row 3, so there are rows above it, whereas a row 4 would be an assumption about the demo data. As an example, suppose rows 2 and 3 hold keys 30 and 40. Under the present lines shownAt is 40 and LastImpeller stays 40, whether or not OK works. Under the new lines shownAt is still 40, acceptedAt becomes 30, and LastImpeller must be 30. A menu that forgot the position on OK would leave 40 there and fail.

I also require acceptedAt to differ from storedAt. Without that check, a key press that did nothing would make the last comparison pass trivially. I take acceptedAt from form.CurrentKey() rather than from a fixed view row, so the test depends on what the browser itself reports as current and not on how the view is ordered when the browser opens again.

The series test starts with both positions at 0, since they outlive the menu object and may carry values from other tests in the same process. It opens MessungMen, presses Down once, records the current key and rejects. It then expects LastSeries to equal that key and LastImpeller still to be 0. If the key is 12, for instance, a swapped reference would leave LastSeries at 0 and put 12 into LastImpeller, failing both checks. A second browse must show 12 as current before any key is pressed.

I require the recorded series key to be greater than 0, so that an empty table or a callback that never ran cannot pass as 0 equal to 0. I do not assert that Down changed the row, because that needs at least two series, which the demo catalogue probably has but which these lines do not establish. I also avoid reading the series table directly, since the browser's own key is sufficient. Like the other catalogue test, this one skips when no demo catalogue is found.

The motor browse needs only one more expectation: LastImpeller must still equal acceptedAt afterwards. Motors have no remembered position, so opening their browser must not write into the impeller's. Finally, the opening comment has to mention the series browser, because it would otherwise describe fewer browsers than the tests open. No production code changes, and the caption checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the master data menu on a menu bar and checks its items, their order, which items are
- * hidden and its texts in two languages. It then opens the impeller and motor browsers through
- * their menu items, with each modal browser driven from a zero-delay timer. TScriptedUser is
+ * hidden and its texts in two languages. It then opens the impeller, series and motor browsers
+ * through their menu items, each modal browser driven from a zero-delay timer. TScriptedUser is
  * declared first in each test, so German texts are set before the menu is built and it is
  * destroyed last, after the menu, the settings and the catalogue.
  */
@@ -49,6 +49,38 @@
     EXPECT_EQ(menu.Item("LrTypenMen")->text(), QStringLiteral("fan wheel &types"));
 }
 
+// The series browser reopens at its own last record and leaves the impeller position alone.
+TEST(MasterDataMenu, SeriesBrowserKeepsItsOwnPosition) {
+    test::TScriptedUser user;
+    auto catalogue = test::OpenDemoCatalogue();
+    if (catalogue == nullptr) GTEST_SKIP() << "no demo catalogue in CORVANE_PROGRAM_DIR";
+    TIniFile settings;
+    QMenuBar bar;
+    TMasterDataMenu menu(bar, *catalogue, settings, nullptr);
+    // Both positions outlive the menu object.
+    TMasterDataMenu::LastImpeller() = 0;
+    TMasterDataMenu::LastSeries() = 0;
+
+    std::int32_t leftAt = 0;
+    test::WhenModalBrowserShows([&leftAt](TMdbForm& form) {
+        QTest::keyClick(test::Grid(form), Qt::Key_Down);
+        leftAt = form.CurrentKey();
+        form.reject();
+    });
+    menu.Item("MessungMen")->trigger();
+    EXPECT_GT(leftAt, 0);
+    EXPECT_EQ(TMasterDataMenu::LastSeries(), leftAt);
+    EXPECT_EQ(TMasterDataMenu::LastImpeller(), 0);
+
+    std::int32_t shownAt = 0;
+    test::WhenModalBrowserShows([&shownAt](TMdbForm& form) {
+        shownAt = form.CurrentKey();
+        form.reject();
+    });
+    menu.Item("MessungMen")->trigger();
+    EXPECT_EQ(shownAt, leftAt);
+}
+
 // The impeller browser reopens at the record last shown, whichever way it was closed.
 TEST(MasterDataMenu, ImpellerBrowserReopensAtTheLastRecord) {
     test::TScriptedUser user;
@@ -75,14 +107,21 @@
     EXPECT_EQ(caption, ShownText(impellers.BrowserCaption()));
     EXPECT_EQ(TMasterDataMenu::LastImpeller(), impellers.Key(impellers.ViewRecord(3)));
 
+    const std::int32_t storedAt = TMasterDataMenu::LastImpeller();
     std::int32_t shownAt = 0;
-    test::WhenModalBrowserShows([&shownAt](TMdbForm& form) {
+    std::int32_t acceptedAt = 0;
+    test::WhenModalBrowserShows([&shownAt, &acceptedAt](TMdbForm& form) {
         shownAt = form.CurrentKey();
-        form.reject();
+        // One Up press leaves the stored record; closing with OK must store the new one.
+        QTest::keyClick(test::Grid(form), Qt::Key_Up);
+        acceptedAt = form.CurrentKey();
+        form.accept();
     });
     menu.Item("LaufradMen")->trigger();
     // The second browse shows the stored record as current before any key is pressed.
-    EXPECT_EQ(shownAt, TMasterDataMenu::LastImpeller());
+    EXPECT_EQ(shownAt, storedAt);
+    EXPECT_NE(acceptedAt, storedAt);
+    EXPECT_EQ(TMasterDataMenu::LastImpeller(), acceptedAt);
 
     test::WhenModalBrowserShows([&caption](TMdbForm& form) {
         caption = form.windowTitle();
@@ -90,6 +129,8 @@
     });
     menu.Item("MotorMen")->trigger();
     EXPECT_EQ(caption, QStringLiteral("Motoren"));
+    // Browsing the motors leaves the impeller position alone.
+    EXPECT_EQ(TMasterDataMenu::LastImpeller(), acceptedAt);
 }
 
 } // namespace
